On a horizontal, vertical or declining dial whose style lies close to its plate, the hour lines run close together and the hour numbers at their ends are printed over one another. A horizontal dial near the equator shows an unreadable pile of digits around 12. The numbers should stay legible: where there is no room for all of them, leave some out and keep the hours people look for first, noon, then the sixth hours from it, then the third hours. Every hour line must still be drawn, and a plate with room for all its numbers must look as it does today.

The loop in radialPlate handles each hour line by itself. It takes the end of the line on `inner`, pushes the stroke, and if hourLabel gives a non-empty text it pushes a label `kLabelBand / 2` beyond that end. Nothing compares the new label with those already in plate.labels. Two neighbouring hours whose lines end a couple of millimetres apart therefore get two numbers on top of each other.

That spacing depends on the angle between style and plate. A horizontal dial follows tan H = sin φ × tan t, so a small latitude squeezes the lines next to noon together. A vertical dial does the same at high latitudes through cos φ, and a strongly declining wall crowds its lines around the substyle. kLeastStyleAngle lets templates go down to a style angle of 1 degree, so these are plates the program accepts.

Take a horizontal dial at latitude 5 with a length of 100 and a line every 60 minutes. The 11 o'clock line ends about 2.3 mm from the noon line, the 10 o'clock line about 5.0 mm, the 9 o'clock line about 8.7 mm and the 8 o'clock line about 15.1 mm. A two-digit label at kLabelHeight 3.5 is about 3.9 mm wide by the 0.556 figure documented for labelBox. Today all thirteen numbers from 6 to 18 are pushed, and 11 and 13 are printed across 12.

I considered moving crowded labels instead of dropping them. The band around the lines is only kLabelBand, 9 mm, wide, and each label already sits in its middle, so there is little room for a second row. A label shifted sideways would stand beside the wrong line, which on a sundial is worse than no number. Shrinking the text has a limit too, because at an angle of 1 degree the lines next to noon are about half a millimetre apart on a 100 mm plate. Leaving out some numbers keeps every printed one correct, and the reader can count lines from the nearest number.

Which numbers survive matters. Walking the lines in their present order and keeping whatever fits would let 11 win its place and push out 12, the one number nobody wants to lose. So I rank the hours: those a multiple of six from noon, then multiples of three, then the rest, and within a rank the nearer to noon goes first. Noon is itself a multiple of six at distance zero, so it comes first without a special case. The ordering is a pair of rank and absolute minutes, and a stable sort keeps the order of lines that tie, such as 11 and 13.

Each hour in that order builds its label with the same labelBeyond call as now and keeps it only if it is clear of every label already placed. For the test I use labelBox, which exists for laying parts out, and grow one of the two boxes by a clearance of 1 mm. Without a clearance, two labels that merely touch would pass, and 11 beside 12 would read as 1112. The boxes are compared in both directions, so labels at a similar x on different sides of the plate are not taken for neighbours.

At latitude 5 this gives the following. 12 is placed first, then 6 and 18 out at the sides, then 9 and 15, whose centres lie about 9.1 mm from that of 12. 11 and 13 are about 2.4 mm from 12 and are dropped. 10 clears 12 at about 5.3 mm, against the 4.9 mm that width and clearance need, but it is only about 3.8 mm from 9, so it goes, and 14 likewise. 8, 7, 16 and 17 have room. The plate reads 6, 7, 8, 9, 12, 15, 16, 17, 18.

At latitude 50 with the same length, the 11 o'clock line ends about 20.5 mm from noon and the other hours are spread wider still, so every number passes and gets the label it gets now. The ranking must not leak into the output order either. I therefore store the chosen label on its HourLine and push labels while walking the lines in their original sequence, and plate.labels keeps its order on every plate.

Since a label's place depends on the line's end on `inner`, I set `end` on every line once `inner` is settled, then place the labels, then draw. The ends come from the same rayExit call with the same arguments as now, so the strokes, their names and the shortening of the minute lines do not change. The vector in radialPlate stops being const, because the ends and labels are written into it. The signature of radialPlate stays as it is, so the template code that passes it a site, a size and design.every needs no change.

A few cases need care. A minute line has an empty hourLabel and never enters the ranking, so finer spacings neither compete for room nor change the result. HourLine gets its label as an optional with a default, so the existing push_back with three values remains valid. The list being sorted holds pointers into the vector, which is safe because the vector does not grow while they are in use. The search takes the labelled hours times all the lines, and there are fewer than twenty-four labelled hours.

A test should pin the latitude 5 plate to exactly the nine numbers above, in that order, and check that it still has a stroke for each of the thirteen hours. A second should check that the latitude 50 plate keeps a number for every full hour drawn. A third could take a strongly declining wall and assert that no two label boxes overlap and that 12 is present, since there the crowd gathers away from noon. Existing checks on label counts probably use ordinary latitudes and sizes, where nothing is dropped, but that still has to be checked against the smallest plate they draw.

@@ -6,12 +6,17 @@
 #include "numerics/trigonometry.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace nomogram {
 namespace {
 
 // The style, as long as this much of the hour lines, casts its shadow over the plate's middle.
 const Extended kStyleShare = 0.7_ext;
+
+// The space kept free between two hours' labels, in mm: any closer and they read as one number.
+const Extended kLabelClearance = 1;
 
 // The hour lines run upward from the centre of a horizontal dial, downward on a wall.
 bool upward(const DialSite& site) {
@@ -28,6 +33,9 @@
     int minutes;
     Heading heading;
     Spot end;
+    // The hour's number beyond the line's end: nothing on a minute line, or where it would crowd
+    // the number of an hour with a better claim.
+    std::optional<Label> label = std::nullopt;
 };
 
 // The lines of the hours the sun can show, each to the edge of the square of half-side `length`.
@@ -47,6 +55,50 @@
     return lines;
 }
 
+// A full hour's claim to its label, the least first: noon and the sixth hours from it, then the
+// third hours, then the others, in each rank the nearer to noon first.
+std::pair<int, int> labelClaim(int minutes) {
+    const int hours = minutes / 60;
+    int rank = 2;
+    if (hours % 6 == 0) {
+        rank = 0;
+    } else if (hours % 3 == 0) {
+        rank = 1;
+    }
+    return {rank, std::abs(minutes)};
+}
+
+// Whether two labels overlap or leave less than the clearance between them.
+bool crowded(const Label& a, const Label& b) {
+    const Box reach = grown(labelBox(a), kLabelClearance);
+    const Box box = labelBox(b);
+    return reach.left < box.right && box.left < reach.right && reach.top < box.bottom &&
+           box.top < reach.bottom;
+}
+
+// Labels the full hours beyond the ends of their lines, as many as there is room for.
+void placeLabels(std::vector<HourLine>& lines) {
+    std::vector<HourLine*> hours;
+    for (HourLine& line : lines) {
+        if (!hourLabel(line.minutes).empty()) {
+            hours.push_back(&line);
+        }
+    }
+    std::stable_sort(hours.begin(), hours.end(), [](const HourLine* a, const HourLine* b) {
+        return labelClaim(a->minutes) < labelClaim(b->minutes);
+    });
+    for (HourLine* hour : hours) {
+        const Label label =
+            labelBeyond(hour->end, hour->heading, kLabelBand / 2, hourLabel(hour->minutes));
+        const bool fits = std::none_of(lines.begin(), lines.end(), [&](const HourLine& line) {
+            return line.label && crowded(*line.label, label);
+        });
+        if (fits) {
+            hour->label = label;
+        }
+    }
+}
+
 } // namespace
 
 Extended styleFootDistance(Extended angle, Extended styleLength) {
@@ -54,7 +106,7 @@
 }
 
 Drawing radialPlate(const DialSite& site, Extended length, int every) {
-    const std::vector<HourLine> lines = hourLines(site, length, every);
+    std::vector<HourLine> lines = hourLines(site, length, every);
     // The rectangle the lines end on: the square, cut down to the lines on the sides they leave
     // free, with room for the centre's mark.
     const Extended room = length / 10;
@@ -63,13 +115,16 @@
         inner.top = std::min(inner.top, line.end.y);
         inner.bottom = std::max(inner.bottom, line.end.y);
     }
+    for (HourLine& line : lines) {
+        line.end = rayExit({0, 0}, line.heading, inner);
+    }
+    placeLabels(lines);
     Drawing plate;
     for (const HourLine& line : lines) {
-        const Spot end = rayExit({0, 0}, line.heading, inner);
-        const Spot start = partWay({0, 0}, end, shortening(line.minutes));
-        plate.strokes.push_back({Ink::Etch, {start, end}, false, hourName(line.minutes)});
-        if (const std::string label = hourLabel(line.minutes); !label.empty()) {
-            plate.labels.push_back(labelBeyond(end, line.heading, kLabelBand / 2, label));
+        const Spot start = partWay({0, 0}, line.end, shortening(line.minutes));
+        plate.strokes.push_back({Ink::Etch, {start, line.end}, false, hourName(line.minutes)});
+        if (line.label) {
+            plate.labels.push_back(*line.label);
         }
     }
     const Extended substyle = site.kind == DialKind::Declining ? substyleDistance(site) : 0;
